The LogLock test can report a good round although one of its processes never ran. A trimmer that could not be forked counts as a successful cut, and how a writer ended is not looked at. A round should pass only when the trimmer and every writer started and exited with status 0, and a failure should say which process went wrong and how.

The round waits for its writers with waitpid and a null status pointer, then sets status to 0, waits for the trimmer and checks WIFEXITED and WEXITSTATUS. The return value of waitpid is ignored in both places. That matters because a status of 0 is exactly what a clean exit with code 0 looks like, so a wait that fails leaves behind the value that means success. The process id is not checked either, although fork returns -1 when it cannot create a child.

Take a trimmer of -1. Once the writers are reaped, waitpid(-1, &status, 0) has no child left, returns -1 with ECHILD and leaves status at 0, so the expectation holds. Nothing has cut the log, so no line is likely to be missing, and the round passes without testing the lock at all. With the new helper, ChildFailure(-1) returns "fork failed", which differs from "", and the round fails. A trimmer that exits with 1 fails both before and after, but now the message contains "exit status 1".

The writers have a related problem. Their ids probably come straight from fork too, and a -1 among them makes waitpid wait for any child. That call can reap the trimmer, after which the trimmer's own wait fails and its real exit code is lost behind the initial 0. A writer killed by signal 11 is ignored today and would show at most as missing lines, which points at the lock instead of at the crash. Now it gives "killed by signal 11" together with the writer's index and the round.

Initialising status to a non-zero value would be the smallest remedy for the trimmer, but it would still let a -1 from a writer reap the wrong child, and it would say nothing about how the writers ended. I prefer one helper that does the whole wait for one child and returns a description, empty for success. EXPECT_EQ against "" then prints the reason by itself. The helper refuses a negative id before it calls waitpid, retries on EINTR, and reads the status only when waitpid returned the id that was asked for. Since waitpid is called without WUNTRACED, a child it returns has either exited or been killed by a signal, so these two outcomes are enough.

I keep EXPECT rather than ASSERT, so that all the children are still waited for after one has failed, and the search for lost lines still runs. A writer that never started therefore also adds to lost, but the message about its fork comes first and explains the count. The order stays as it is, writers first and then the trimmer. The one thing to check is that a writer child ends with status 0 when its lines are done, because its status now counts. What the test should pin down is that a round is accepted only when its processes really ran to their end.

@@ -310,6 +310,25 @@
 
 namespace pw {
 namespace {
+
+// Waits for the forked child `pid` and says what went wrong with it; empty when it exited with
+// status 0. A failed fork (-1) is never passed to waitpid, which would take it as "any child" and
+// could reap another process of the round.
+std::string ChildFailure(pid_t pid) {
+    if (pid < 0) return "fork failed";
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // Without a reaped child the status is still the 0 from above, which would read as success.
+    if (reaped != pid) return "waitpid failed";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "exit status " + std::to_string(code);
+    }
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Three processes write lines while a fourth cuts the log back, many times
 // over: the lock on the log's folder keeps every line, in the new log or in
@@ -347,10 +366,12 @@
         const pid_t trimmer = ::fork();
         // The trimmer reports through its exit status: 0 only for Trimmed.
         if (trimmer == 0) ::_exit(TrimLogFile(log) == TTrimResult::Trimmed ? 0 : 1);
-        for (pid_t pid : writers) ::waitpid(pid, nullptr, 0);
-        int status = 0;
-        ::waitpid(trimmer, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+        // The round counts only when all four processes ran to their end; each one is waited for,
+        // even after another has failed.
+        for (std::size_t w = 0; w < writers.size(); ++w) {
+            EXPECT_EQ(ChildFailure(writers[w]), "") << "writer " << w << ", round " << round;
+        }
+        EXPECT_EQ(ChildFailure(trimmer), "") << "trimmer, round " << round;
 
         // Each line, with its "\r\n", must be found whole in the new log or in the .bak; any line
         // missing from both adds to lost.
